A form's WindowState does not reach the screen. When a form sets itself to maximized or minimized, its window stays as it is, and when the user minimizes, maximizes or restores the window, the form's WindowState keeps its old value. A top-level window should take the state its form asks for, and the user's changes of state should reach the form, including the Form_Resize they raise. The size gained by maximizing or restoring should be reported as well. A size set on a maximized form should wait until it is restored. Embedded pages keep ignoring the state.

Sync carries the caption and the client size from the form to the window, but the only use it makes of WindowState is the early return in SyncSize for vbMinimized. A form that sets vbMaximized therefore gets no reaction from its window, and a form that sets vbMinimized merely has its size left alone. The other direction is missing too: closeEvent and resizeEvent tell the form what the user does, but no code reports that the window was minimized or maximized.

Take a form with a client area of 9000 by 6000 twips, which is 600 by 400 pixels. Its code sets WindowState to vbMaximized. Under the present lines, Sync computes a wanted size of 600 by 400, finds it equal to appliedSize_ and returns, so the window stays at 600 by 400 while the form believes it is maximized. With the new lines the window is maximized after SyncSize. If the screen offers a client area of 1920 by 1080 pixels, resizeEvent then calls Resize with 28800 and 16200 twips.

Now the user's side. If the user maximizes that same window today, resizeEvent reports the larger size but WindowState stays vbNormal, so code that checks the state before laying out its controls takes the wrong branch. If the user minimizes it, the form learns nothing. Afterwards the form should read vbMaximized or vbMinimized respectively, and vbNormal once the user restores the window.

Both directions have to arrive together. If Sync only pushed the state out, a form that minimized itself would still say vbMinimized after the user restored the window from the taskbar, and the next Sync would minimize it again under the user's hands. Reporting the restore to the form closes that loop, because the form and the window then agree and Sync has nothing to apply.

The usual Qt hook for this is an override of changeEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace can install itself as an event filter on the window and call back on QEvent::WindowStateChange. It is a child of the window, so it needs no member and no cleanup. The callback is a lambda created in the constructor, so it can use form_, retired_ and syncing_ directly. The filter always returns false, so the window still handles the event itself.

I considered reading the state inside resizeEvent, since maximizing and restoring normally change the size. Minimizing need not produce a resize at all, though, so that approach would miss exactly the case that leads to the repeated minimizing described above. The state change event covers all three states in one place.

The callback follows the same rule as resizeEvent: it reports nothing for a form that is gone, a retired window or a change made during Sync. It also compares the window's state with form->WindowState() and stays silent when they match. Qt sends the change event from within setWindowState, so syncing_ is still true for a change that Sync makes. If the window system later refuses the requested state, that arrives as a separate change and corrects the form.

The order inside Sync matters. For vbMaximized and vbMinimized the size goes first, so that the designed size is what the window goes back to when it is restored. For vbNormal the state goes first. Suppose a maximized form sets vbNormal and then resizes itself to 12000 by 7500 twips, which is 800 by 500 pixels. If the size were applied first, it would land on the maximized window, and the restore could then bring back the earlier 600 by 400. With the state first, the resize to 800 by 500 acts on a window already asked to be normal.

SyncSize also has to leave a window alone while it is maximized. Otherwise a second Sync for a form without a designed size could shrink the maximized window back to kUndesignedSize before the form has learned any size. The consequence is that a size the program gives a maximized form is not applied at once. It still differs from appliedSize_, so the Sync that follows the restore applies it. I think that is the sensible meaning of such a size.

A size that comes with a state change can get lost. resizeEvent drops resizes that arrive while syncing_ is true, and depending on the platform the maximized size may arrive just then. The callback therefore posts a QResizeEvent to the window. By the time it is delivered Sync has finished, and resizeEvent looks at size() again. If the size was already reported, it equals appliedSize_ and nothing happens, so the extra event costs no second report.

resizeEvent needs one more condition. A form that opens minimized makes SyncSize return before any size is applied, so the window has some default size that does not come from the form. Reporting that size would overwrite the designed one, because Form::Resize sets the client area. So a minimized window reports no sizes. When the user restores it, the form gets vbNormal, RunUserAction has the windows drawn again, and SyncSize then applies the designed size.

The mapping itself is small. Minimized wins over maximized when a window carries both flags, because that is what the user sees. Minimizing keeps the maximized flag, so a window that was maximized can return to that state when the user restores it, and the form is then told vbMaximized. Setting vbNormal clears both flags. A form can also be drawn as a page inside a host window, where minimizing makes no sense, so both directions check isWindow() first.

One effect is worth knowing. SetWindowState raises Form_Resize on a loaded form, and the following size report raises it again, so a user's maximize can run Form_Resize twice, where today only the size report runs it. The last run sees both the right state and the right size whenever the size arrives second. Merging the two would mean delaying the state until a size arrives, which never happens for a minimize, so I accept the extra run.

A test should set vbMaximized on a form, call Sync and expect isMaximized() on the window, then set vbNormal and expect it cleared. In the other direction it should call showMinimized and showNormal on the window and expect vbMinimized and vbNormal from the form. After processing events, the form's ScaleWidth should match the maximized window's width in twips. A form that starts minimized should still have its designed size after being restored, and a form embedded as a page should leave its widget's state untouched. Forms that stay at vbNormal take the same path through SyncSize as before, so the existing checks on their sizes should hold.

@@ -1,10 +1,12 @@
 /*
- * Sync is the path from form to window: it applies caption and size and asks the content registry
- * once for a self-drawing face. It then adds widgets for controls not drawn yet and syncs every
- * drawn one. User events go the other way, each inside RunUserAction: a close asks the form, a
- * resize reports the new size in twips, and keys go to the dialog keys, then to the form. syncing_
- * and appliedSize_ keep a size set by Sync from being reported back as a user resize, and retired_
- * stops all of this once the form is unloaded.
+ * Sync is the path from form to window: it applies caption, size and window state and asks the
+ * content registry once for a self-drawing face. It then adds widgets for controls not drawn yet
+ * and syncs every drawn one. User events go the other way, each inside RunUserAction: a close asks
+ * the form, a resize reports the new size in twips, a minimize, maximize or restore reports the
+ * new window state, and keys go to the dialog keys, then to the form. syncing_ and appliedSize_
+ * keep a size or state set by Sync from being reported back as the user's; the size a window gains
+ * by being maximized or restored is reported, whoever asked for it. retired_ stops all of this
+ * once the form is unloaded.
  */
 #include <faces/qt/windowing/form_window.h>
 
@@ -18,12 +20,56 @@
 #include <platform/windowing/frame.h>
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace qtgui {
 
 namespace {
 
 const QSize kUndesignedSize(620, 460);
+
+// The window's state as a form's WindowState. A window minimized from maximized carries both
+// flags; it counts as minimized.
+int16_t WindowStateOf(const QWidget& window) {
+    if (window.isMinimized()) return windowing::vbMinimized;
+    return window.isMaximized() ? windowing::vbMaximized : windowing::vbNormal;
+}
+
+// Brings a top-level window into a form's WindowState; a page of a host window has no state of
+// its own.
+void ApplyWindowState(QWidget& window, int16_t state) {
+    if (!window.isWindow() || WindowStateOf(window) == state) return;
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, state == windowing::vbMinimized);
+    // Minimizing keeps the maximized flag, so that the user restores the window to what it was.
+    if (state != windowing::vbMinimized) {
+        states.setFlag(Qt::WindowMaximized, state == windowing::vbMaximized);
+    }
+    window.setWindowState(states);
+}
+
+// Calls back on every change of a window's state. It is a child of the window and goes with it.
+class WindowStateWatcher : public QObject {
+  public:
+    WindowStateWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) changed_();
+        // The window still handles the event itself.
+        return false;
+    }
+
+  private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -31,6 +77,17 @@
     setObjectName(QString::fromStdString(form->Name()));
     // Closing must not delete the window, because closeEvent leaves the decision to the form.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    new WindowStateWatcher(this, [this] {
+        // The size that comes with a new state may arrive while resizeEvent passes sizes over
+        // (during Sync, or before the window stops being minimized); the posted event makes it
+        // look at the size again.
+        QCoreApplication::postEvent(this, new QResizeEvent(size(), size()));
+        auto drawn = form_.lock();
+        if (!drawn || retired_ || syncing_ || !isWindow()) return;
+        const int16_t state = WindowStateOf(*this);
+        if (state == drawn->WindowState()) return;
+        RunUserAction([&] { drawn->SetWindowState(state); });
+    });
 }
 
 FormWindow::~FormWindow() = default;
@@ -54,7 +111,12 @@
     syncing_ = true;
     const QString title = FromUtf8(form->Caption());
     if (windowTitle() != title) setWindowTitle(title);
+    // Back to normal, the state goes first, so that a new size lands on the restored window. Any
+    // other state follows the size, which is then the one the window is restored to.
+    const int16_t state = form->WindowState();
+    if (state == windowing::vbNormal) ApplyWindowState(*this, state);
     SyncSize(*form);
+    if (state != windowing::vbNormal) ApplyWindowState(*this, state);
     // contentAsked_ limits the registry lookup to the first Sync, even when it finds nothing.
     if (!contentAsked_) {
         contentAsked_ = true;
@@ -70,8 +132,9 @@
 }
 
 void FormWindow::SyncSize(const windowing::Form& form) {
-    // A minimized form keeps the window's last size.
-    if (form.WindowState() == windowing::vbMinimized) return;
+    // A minimized form keeps the window's last size, and a maximized window keeps the screen's; a
+    // size set meanwhile is applied once the window is restored.
+    if (form.WindowState() == windowing::vbMinimized || isMaximized()) return;
     const QSize wanted(TwipsToPixels(form.ScaleWidth()), TwipsToPixels(form.ScaleHeight()));
     if (wanted.isEmpty() && appliedSize_.isEmpty()) {
         // A form without a designed size (a bill window) opens at a size to read it in; the form
@@ -145,8 +208,9 @@
     if (content_) content_->Widget()->setGeometry(rect());
     auto form = form_.lock();
     // Resizes made during Sync, or equal to the size last applied, are not passed to the form, so
-    // a size the form set does not come back to it as a user resize.
-    if (!form || retired_ || syncing_ || size() == appliedSize_) return;
+    // a size the form set does not come back to it as a user resize. A minimized window's size is
+    // not passed on either: the form may have a designed size that was never applied.
+    if (!form || retired_ || syncing_ || isMinimized() || size() == appliedSize_) return;
     appliedSize_ = size();
     RunUserAction([&] { form->Resize(PixelsToTwips(width()), PixelsToTwips(height())); });
 }
